Several data-relay tests claim that a message is not passed on, but they can pass when it is. The marker that should prove the absence comes from a different terminal than the message in question, so a late relay goes unnoticed. In the shared-file and stray-offer tests, C's signal channel is never read, and no test looks for an unrequested file at the other members. A surplus confirmation, a misdirected offer or a stray file start should fail these tests reliably, whichever of the other two terminals receives it. Existing expectations must stay.

These tests prove a negative by means of a marker. A terminal sends a kVote message, and if that is the next thing another terminal hears, nothing else was passed on before it. The argument holds only when the server must have finished with the suspect message before it reaches the marker. That is guaranteed when both travel on the same connection, and not otherwise.

The shared-file test breaks this condition. C sends the second confirmation, the test waits until two kComplete messages are counted, and then B sends the marker. WaitForCount waits for messages to have arrived, which is weaker than the server having acted on them. B's marker comes on another connection, so it may be handled while C's confirmation is still between arrival and relay.

Take a server that wrongly passes on every confirmation, with the body built from 7 and kA. Under the present lines, A can hear B's "marker" first and the surplus kComplete just afterwards. Nothing reads A's signal channel after that, so the test passes. If C sends the marker itself, the server reaches it only after the confirmation on that connection, A is offered kComplete where kVote is expected, and the check fails on every run.

The confirmations test has the same weakness in its variant where only the first confirmation counts. C confirms last, but B sends the marker. The loop also has a second ordering problem: C sends its confirmation once B's has arrived, before A has been seen to hear B's. The later expectation that the first confirmation comes from kB therefore depends on the server handling two connections in their order of arrival. It could fail without any fault in the relay rule.

I can settle that second problem inside the loop. After B confirms, A reads the confirmation and checks its sender before the loop moves on to C. When GetParam() is true, A also reads C's in its own turn, so the sender ids are still kB and then kC. When it is false, C's confirmation has no matching read, and C's marker then shows that nothing was passed on for it.

In the offer test A sends two offers, one to a simulated member and one to a stranger, and C sends the marker. Here the race affects more than the negative check. The test reads ProtocolErrors() straight afterwards and asserts exactly one entry. If the second offer has arrived but is not yet handled, that list may still be empty. A marker from A covers both needs, because once B and C hear it the server has gone past both offers.

The other half of the problem is who gets checked. The shared-file test is about an offer to B alone, yet its only look at C is on the data channel. If the server sent the offer to every terminal, B would receive exactly what it expects and C's extra copy would sit unread. A marker from A, on the signal channel that carried the offer, makes C's copy visible.

The unrequested file has a similar gap. The tests establish that the server confirms files 8 and 9 itself, but they do not establish that B and C receive nothing of them. A server could confirm file 9 and still send its start to both. The signal channel cannot rule this out, since the file travels on A's data channel and a marker there has no fixed order relative to it.

For data channels the shared-file test already contains the right tool: the start of an empty page image, sent by A, which goes to everyone else. It follows A's earlier file messages on the same connection. For file 9, a misrouted start body beginning with 9 would reach B and C ahead of the page start with id 65539, and the body comparison would fail. With correct routing, that page start is the next thing both of them read.

I put both checks into the fixture instead of repeating them in each test. Each takes the terminal whose message is under suspicion, sends from that terminal, and reads at the other two. The rule about choosing the sender then stands in one comment, and no test can quietly leave out the third terminal. The signal marker carries its sender's name in the body, so a marker left over from an earlier check is not mistaken for the present one.

I considered a short sleep, or reading each channel until a time-out, but neither fits. A sleep only makes the race rarer, and a time-out makes every successful run pay the full wait. A marker on the right connection needs no estimate of the server's speed. I keep the existing WaitForCount and WaitForMessage assertions, since they still confirm that the messages reached the simulator, but the negative checks no longer depend on them for order.

Reading both other terminals assumes that an action record goes to everyone but its sender. The present tests use kVote from B to A and from C to B with no recipient named, so this is probably a plain broadcast, and C should receive it too. Member lists can still be queued on the signal channels, particularly after the simulated member is added. Expect probably skips those and treats other unexpected ids as failures, which is what these checks need.

Some old checks change their sender, and I want none to get weaker. In the shared-file test A still has to hear a marker next, now from C, and B must hear it as well. The page image still has to be the first thing on C's data channel, and it is now also required next at B, which shows that B got no more of file 7 than its start and two packets. In the offer test C still sends a marker after A's, which B must hear and which also shows that no offer came back to A.

The cases to pin down are therefore a second confirmation under the first-only reading, an offer seen by C, an offer to an absent member seen by anyone, and any part of an unrequested file on another member's data channel. The server-sender test gets the data check after file 8 too, so the file's absence elsewhere is verified under each of its readings. The change is confined to the tests and asks for no different behaviour from the simulator.

@@ -114,6 +114,32 @@
     }
     ASSERT_EQ(sim_.Members(kConf).size(), 3u);
   }
+  // Rules out a message on the signal channels: 'last' sends a marker, and
+  // that has to be the next thing both other terminals hear there. Only on
+  // one connection is the server's order the order of writing, so 'last' is
+  // the terminal whose own signal channel carried the message that must not
+  // have been passed on; its arrival in the log is not enough.
+  void ExpectMarkerNextFrom(Terminal& last) {
+    const std::string marker = "marker of " + last.name_;
+    last.Send(last.signal_, kVote, marker);
+    for (Terminal* t : {&a_, &b_, &c_}) {
+      if (t == &last) continue;
+      EXPECT_EQ(t->Expect(t->signal_, kVote).body, marker)
+          << t->name_ << " heard something else before the " << marker;
+    }
+  }
+  // The same for the data channels: the marker is the start of an empty
+  // page image, which goes to everyone else, and it follows what 'last'
+  // sent on its data channel.
+  void ExpectPageNextFrom(Terminal& last, std::uint32_t transferId) {
+    const std::string page = BuildBody({{T(transferId), "1.jpg", "0", "0", "0", T(last.id_)}});
+    last.Send(last.data_, kStart, page);
+    for (Terminal* t : {&a_, &b_, &c_}) {
+      if (t == &last) continue;
+      EXPECT_EQ(t->Expect(t->data_, kStart).body, page)
+          << t->name_ << " got something else before the page of " << last.name_;
+    }
+  }
 
   Simulator sim_;
   Terminal a_{sim_, kA, "Alice"};
@@ -152,16 +178,17 @@
   // order they were written in.
   c_.Send(c_.signal_, kComplete, done);
 
-  // One completion only: the next thing A hears after C's is B's marker.
+  // One completion only: the next thing A hears is the marker that C sends
+  // behind its confirmation, on the same connection.
   ASSERT_TRUE(sim_.WaitForCount(kComplete, 2, 3s));
-  b_.Send(b_.signal_, kVote, "marker");
-  EXPECT_EQ(a_.Expect(a_.signal_, kVote).body, "marker");
-
-  // C saw none of the file: the first thing on its data channel is the
-  // page image that follows, which goes to everyone.
-  const std::string page = BuildBody({{"65537", "1.jpg", "0", "0", "0", T(kA)}});
-  a_.Send(a_.data_, kStart, page);
-  EXPECT_EQ(c_.Expect(c_.data_, kStart).body, page);
+  ExpectMarkerNextFrom(c_);
+  // The offer was for B alone: C's signal channel brings nothing before
+  // the marker of A, who made it.
+  ExpectMarkerNextFrom(a_);
+
+  // C saw none of the file, and B no more than its start and two packets:
+  // the next thing on their data channels is the page image that follows.
+  ExpectPageNextFrom(a_, 65537);
   EXPECT_TRUE(sim_.ProtocolErrors().empty()) << sim_.ProtocolErrors().front();
 }
 
@@ -205,6 +232,9 @@
   const Message own = a_.Expect(a_.signal_, kComplete);
   EXPECT_EQ(own.body, BuildBody({{"8", T(kA)}}));
   EXPECT_EQ(own.header.senderId, c.serverSender);
+  // Nobody got that file: the next thing on the other data channels is the
+  // page image that A sends after it.
+  ExpectPageNextFrom(a_, 65537);
   EXPECT_TRUE(sim_.ProtocolErrors().empty()) << sim_.ProtocolErrors().front();
 }
 
@@ -253,14 +283,17 @@
     t->Send(t->signal_, kComplete, done);
     ASSERT_TRUE(sim_.WaitForMessage(
         [t](const ReceivedMessage& m) { return m.msgId() == kComplete && m.peerId == t->id_; }, 3s));
-  }
-  EXPECT_EQ(a_.Expect(a_.signal_, kComplete).header.senderId, kB);
-  if (GetParam()) {
-    EXPECT_EQ(a_.Expect(a_.signal_, kComplete).header.senderId, kC);
-  }
-  // Nothing more: the next thing A hears is B's marker.
-  b_.Send(b_.signal_, kVote, "marker");
-  EXPECT_EQ(a_.Expect(a_.signal_, kVote).body, "marker");
+    // A hears B's before C sends its own: that a message has arrived does
+    // not say that the server has passed it on yet.
+    if (t == &b_ || GetParam()) {
+      EXPECT_EQ(a_.Expect(a_.signal_, kComplete).header.senderId, t->id_);
+    }
+  }
+  // Nothing more: the next thing A hears is the marker that C sends behind
+  // its confirmation. B does not hear of C's confirmation either.
+  ExpectMarkerNextFrom(c_);
+  // Nor does C hear of B's.
+  ExpectMarkerNextFrom(b_);
   EXPECT_TRUE(sim_.ProtocolErrors().empty()) << sim_.ProtocolErrors().front();
 }
 
@@ -340,9 +373,12 @@
   a_.Send(a_.signal_, kOffer, offer, kSimulated);
   a_.Send(a_.signal_, kOffer, offer, kStranger);
   ASSERT_TRUE(sim_.WaitForCount(kOffer, 2, 3s));
-  // Neither reached a terminal: the next thing B hears is C's marker.
-  c_.Send(c_.signal_, kVote, "marker");
-  EXPECT_EQ(b_.Expect(b_.signal_, kVote).body, "marker");
+  // Neither reached a terminal: the next thing B and C hear is the marker
+  // that A sends behind the offers. Once it is through, the server has
+  // dealt with both, and the errors read below are complete.
+  ExpectMarkerNextFrom(a_);
+  // Nor did one come back to A: the next thing it hears is C's marker.
+  ExpectMarkerNextFrom(c_);
   const std::vector<std::string> errors = sim_.ProtocolErrors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find(T(kStranger)), std::string::npos) << errors[0];
@@ -360,6 +396,9 @@
   a_.Send(a_.data_, kStart, BuildBody({{"9", "x.bin", "2", "1", "0", T(kA)}}));
   a_.Send(a_.data_, kPacket, Packet(9, kA, "xy"));
   EXPECT_EQ(a_.Expect(a_.signal_, kComplete).groups, (ParamGroups{{"9", T(kA)}}));
+  // B and C saw none of it: the next thing on their data channels is the
+  // page image that A sends after it.
+  ExpectPageNextFrom(a_, 65539);
 }
 
 TEST_F(SimDataRelaysTest, ScrollPositionsPassOnlyFromTheSynchronisingChairman) {
